A play should stay responsive while it works through steps that are already due. Today, if `set_light` is slow and several steps fall due, the player applies them all back to back. Until it has caught up, it ignores a stop signal and the views do not redraw. If `signalfd` fails, no stop signal is noticed at all and the play runs to its end.

A stop signal should end the play before the next due step, and should still work without a `signalfd`. The views should keep redrawing while late steps are caught up. Plays that keep up should behave as before.

The player has one loop with an inner `while` that applies each step whose scenario time has passed. After each step it reads `clock.now()` again, so any step that fell due during the call is applied straight away. Gathering the journal, calling `tick` and waiting on the clock all come after that inner loop. This is fine while `set_light` is quick, but the call is synchronous, and nothing bounds how long a device takes to return.

The stop signals are read in one place only, inside `clock.wait`, through `stop_fd`. While the inner loop has steps to apply, `clock.wait` is not reached, so a pending signal has no effect. Redraws have the same cause: the check against `next_tick` sits after the inner loop, so `tick` is not called during a backlog, however much real time passes.

Take a play at x1 with steps at 0, 100 and 200 ms, where each `set_light` takes 300 ms, and a stop signal that arrives at 150 ms. Under the present lines the calls return at about 300, 600 and 900 ms. The signal is only read after 900 ms, when all three steps have been applied, and the first redraw also happens then. With the change, the signal is taken at about 300 ms, before the step due at 100 ms is applied, so `rec->applied` holds one entry and `rec->interrupted` is true.

The second gap is in how `stop_fd` is obtained. If `signalfd` fails it returns -1, and that value goes straight to `clock.wait`, whose contract says that below 0 no stop signal can come. The caller keeps the signals blocked, so they just stay pending. A play of 60 s that gets a stop signal at 5 s then still runs for 60 s. Failing the play outright would be the wrong answer, because playing a scenario does not need the descriptor and `play` returns nothing to report an error with.

Both gaps can be closed with one helper, `take_stop`, which calls `sigtimedwait` with a zero timeout on the set that `play` already receives. Since the signals are blocked, this takes a pending one just as a read of the `signalfd` would, and it needs no descriptor. I could read `stop_fd` directly between steps instead, but that would repeat what `clock.wait` does and would not help when the descriptor is missing. `sigtimedwait` can fail with `EINTR` if some other signal's handler runs, so the helper retries in that case. Any other failure, including the usual `EAGAIN`, means that no stop is pending.

In the inner loop I check for a stop only when another step is already due. If none is, the loop ends and the normal path goes on to `clock.wait`, or ends the play if its time is up. This also means the first due step is always applied, even if a signal was pending before it. When the check does find a signal, it sets `rec->interrupted`, and the outer loop has to leave before it redraws or waits, so its break condition must test that flag too. After the main wait, I call `take_stop` only when `stop_fd` is below 0. With a working descriptor, `clock.wait` remains the one reader there. Without one, the signal is noticed after the current wait, which lasts at most about 50 ms of real time because it is bounded by the next redraw.

Redrawing between steps needs more care. `next_tick` starts at `real_start`, so a redraw is due as soon as the play begins. If I redrew between any two due steps, a scenario that sets several lights at time 0 would first be shown with only one of them set. I therefore redraw inside the inner loop only when the next step is late by at least `tick_ns`, which is 50 ms. Steps that share a time are then still shown together unless the calls themselves are slow. On the virtual clock, steps are applied at their exact times, so this path should probably never run there.

In the example without a signal, the step due at 100 ms is 200 ms late at 300 ms, so the journal is gathered and the views redraw. At 600 ms the step due at 200 ms is 400 ms late, and they redraw again. The redraw code is now needed in two places, so it becomes a local lambda, `redraw`, that returns the real time left until the next redraw. As now, that is measured from the time read before `tick` runs, so the bound passed to `clock.wait` is unchanged. The journal has to be gathered before the thread list, so the inner loop calls `gather` before `redraw`, in the same order as the main path.

The expression for a step's scenario time already appears three times, and the lateness check would add another. I give it a name, `due_ns`, with `step_due` built on it for the two places that ask whether another step is due. The arithmetic stays the same, so `a.due_ns` and the wait target keep their values. The comment above the `signalfd` call says that the signals are read from there, which would no longer be the whole story, so it has to mention the other path.

A test can use its own `play_clock` and a device whose `set_light` raises a blocked stop signal. With three steps at 0 ms and the signal raised in the first call, it should find one applied step and `interrupted` set. A device that moves the test clock on and also sleeps for longer than 50 ms should see `tick` called before the last late step. Three quick steps at 0 ms should give a first `tick` that already holds all three. The case without a `signalfd` is harder to provoke, because using up the descriptors may also disturb the bench, so it may need a run of its own.

@@ -1,5 +1,7 @@
 #include "player.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +25,17 @@
 // before it touches a file. Not at every step: the list is copied whole.
 void gather_threads(run_record* rec) { rec->threads = module_threads(); }
 
+// Takes a stop signal that is already pending, without waiting for one; true
+// if there was one. The signals are blocked, so this needs no signalfd.
+bool take_stop(const sigset_t& stop) {
+  const timespec no_wait{};
+  int sig = 0;
+  do {
+    sig = sigtimedwait(&stop, nullptr, &no_wait);
+  } while (sig < 0 && errno == EINTR);
+  return sig > 0;
+}
+
 int apply(const step& s, sandbox::bench& bench, const light_devices& devices) {
   if (s.what == step::kind::status) {
     bench.set_status(s.status);
@@ -45,7 +58,8 @@
   rec->speed = speed;
   rec->seed = clock.seed();
   rec->initial_status = bench.value(sandbox::attr::battery_status);
-  // The stop signals stay blocked; they are read from here instead.
+  // The stop signals stay blocked; they are read from here instead, or with
+  // take_stop() between steps that are due and when there is no signalfd.
   const int stop_fd = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
   gather(bench, rec);  // the record keeps the journal whole, from its first event
   timespec wall{};
@@ -58,29 +72,50 @@
   const int64_t tick_ns = tick_ms * ns_per_ms;
   int64_t next_tick = real_start;
   size_t next = 0;
-  for (;;) {
-    int64_t now = clock.now();
-    while (next < sc.steps.size() && rec->start_ns + sc.steps[next].at_ms * ns_per_ms <= now) {
-      applied_step a;
-      a.index = next;
-      a.due_ns = rec->start_ns + sc.steps[next].at_ms * ns_per_ms;
-      a.mono_ns = clock.now();
-      a.result = apply(sc.steps[next], bench, devices);
-      rec->applied.push_back(a);
-      ++next;
-      now = clock.now();
-    }
-    gather(bench, rec);
-    if (now >= end_ns && next == sc.steps.size()) break;
+  const auto due_ns = [&](size_t i) { return rec->start_ns + sc.steps[i].at_ms * ns_per_ms; };
+  const auto step_due = [&](int64_t now) {
+    return next < sc.steps.size() && due_ns(next) <= now;
+  };
+  // Shows the record if a redraw is due, to be called after gather(); returns
+  // the real time left until the next redraw.
+  const auto redraw = [&](int64_t now) {
     const int64_t real = real_ns();
     if (real >= next_tick) {
       gather_threads(rec);
       tick(*rec, now);
       while (next_tick <= real) next_tick += tick_ns;
     }
+    return next_tick - real;
+  };
+  for (;;) {
+    int64_t now = clock.now();
+    while (step_due(now)) {
+      applied_step a;
+      a.index = next;
+      a.due_ns = due_ns(next);
+      a.mono_ns = clock.now();
+      a.result = apply(sc.steps[next], bench, devices);
+      rec->applied.push_back(a);
+      ++next;
+      now = clock.now();
+      if (!step_due(now)) break;
+      // More steps are due already: the wait below is not reached yet.
+      if (take_stop(stop)) {
+        rec->interrupted = true;
+        break;
+      }
+      // Steps of one time are shown together unless the play runs late.
+      if (now - due_ns(next) >= tick_ns) {
+        gather(bench, rec);
+        redraw(now);
+      }
+    }
+    gather(bench, rec);
+    if (rec->interrupted || (now >= end_ns && next == sc.steps.size())) break;
+    const int64_t until_redraw = redraw(now);
     int64_t until = end_ns;
-    if (next < sc.steps.size()) until = std::min(until, rec->start_ns + sc.steps[next].at_ms * ns_per_ms);
-    if (clock.wait(until, next_tick - real, stop_fd)) {
+    if (next < sc.steps.size()) until = std::min(until, due_ns(next));
+    if (clock.wait(until, until_redraw, stop_fd) || (stop_fd < 0 && take_stop(stop))) {
       rec->interrupted = true;
       break;
     }
